The reader tests for single lines accept any network exception as a failure. A line over the length limit and a stream that ends too early therefore look the same to them, although callers get different exception classes for the two. They also do not check that the bytes after a line are left for the next read. Reading a block of header lines has no direct test beside them. Please make the line cases tell the two failures apart and check what is left unread. Also cover a header block exactly at its line limit, one line over it, and cut off before its empty line.

The loop over the line cases has two branches. When `fails` is set, it expects `ReadLine` to throw an `ENetException`, and otherwise it compares the returned text with `line`. `ENetException` is the base of every failure of the HTTP client and the transport under it, so the failing branch only says that something went wrong. The reader's own contract is narrower: a line past the limit raises `ENetReadLnMaxLineLengthExceeded`, and a stream that ends early raises `ENetConnClosedGracefully`.

The case "one byte too long" shows the gap. Its input is sixteen `x` characters followed by CR LF, so seventeen bytes stand before the line feed and the limit passed to the reader is 16. Today the case would pass even if the reader waited for more input and reported a closed connection. In the other direction, "ended without a line end" sends only `abc` and would pass if the reader complained about the line length. With the new checks, the first input has to raise the limit's class and the second has to raise the class for an ended stream.

The failing rows fall into two groups: two are about length, and two are about a stream that ends. I add a `tooLong` member after `fails`, defaulting to false, and set it only on the two length rows. The loop then asks for the limit's exception when `tooLong` is set, and for `ENetConnClosedGracefully` on the remaining failing rows. An enum with three outcomes would also work, but it would mean rewriting every row, including those for lines that are read successfully and whose meaning does not change. I do not compare message texts for the limit, because the class is what the reader's contract promises.

The successful branch has a gap of its own. The first case feeds `a b`, CR LF and then `rest`, but only the returned `a b` is compared. A reader that threw away the rest of its buffer would still pass, and the next header line or the start of a body would be lost. The input is 9 bytes long with the line feed at index 4, so 4 bytes must remain. I compute that number from the position of the first line feed in the input and compare it with the size of `Input()` plus `Pending()`. For `a`, CR, CR, LF the same formula gives 0, so no row needs an extra value.

The sum of the two counts matters because of the slices. With one byte per slice, the text after the line is still pending in the source, whereas with the largest slice it already sits in the input buffer. Either count alone would depend on the slice size, but their sum does not. I leave the failing cases without such a check, since I know of no promise about which bytes remain after a failure.

A header block is the next step up from a single line, and `ReadHeaderLines` has a limit and a failure of its own. I use a limit of 2 so that the inputs stay short. The lines `A: 1` and `B: 2` followed by an empty line are exactly at the limit, and they must come back as those two strings with the 4 bytes of `rest` unread. This also pins down that the empty line does not count as a header line, which is where an off-by-one error would most likely appear.

Adding `C: 3` before the empty line makes three header lines, and the reader must raise `ENetHTTPHeaderLimitExceeded`. The third input has the same two lines but no empty line after them. The count is within the limit there, so the failure has to be `ENetConnClosedGracefully`: a head cut at a line boundary must not pass as a complete one. This input has the same header lines as the successful one, so only the missing end can explain the different result.

All three blocks run over every size in `kSlices`, as the line cases do, because the end of the stream and the line ends then arrive at different points of the reading. The expectations rest on what the reader and its exception classes declare: more lines than the limit fail, and an early end never passes as a short success. No production code has to change for this, and no existing check becomes weaker, since both specific classes derive from `ENetException`.

@@ -133,6 +133,7 @@
     std::string input;
     std::string line;  // empty with `fails`
     bool fails;
+    bool tooLong = false;  // with `fails`: the line limit was passed, not the stream's end met
   } cases[] = {
       {"CR LF", "a b\r\nrest", "a b", false},
       {"bare LF", "a b\nrest", "a b", false},
@@ -142,8 +143,8 @@
       {"as long as allowed", std::string(15, 'x') + "\r\n", std::string(15, 'x'), false},
       {"as long as allowed, bare line feed", std::string(16, 'x') + "\n", std::string(16, 'x'),
        false},
-      {"one byte too long", std::string(16, 'x') + "\r\n", "", true},
-      {"too long before its end came", std::string(40, 'x'), "", true},
+      {"one byte too long", std::string(16, 'x') + "\r\n", "", true, true},
+      {"too long before its end came", std::string(40, 'x'), "", true, true},
       {"ended without a line end", "abc", "", true},
       {"nothing", "", "", true},
   };
@@ -152,10 +153,15 @@
       SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
       TNetMemorySource source(c.input, slice);
       TNetHTTPReader reader(source, 10, 16);
-      if (c.fails) {
-        EXPECT_THROW(reader.ReadLine(), ENetException);
+      if (c.tooLong) {
+        EXPECT_THROW(reader.ReadLine(), ENetReadLnMaxLineLengthExceeded);
+      } else if (c.fails) {
+        EXPECT_THROW(reader.ReadLine(), ENetConnClosedGracefully);
       } else {
         EXPECT_EQ(reader.ReadLine(), c.line);
+        // What follows the line feed stays for the next read.
+        const std::size_t rest = c.input.size() - c.input.find('\n') - 1;
+        EXPECT_EQ(source.Input().Size() + source.Pending(), rest);
       }
     }
   }
@@ -165,5 +171,34 @@
                                                         "Connection Closed Gracefully."));
 }
 
+TEST(ResponseReader, HeaderLines) {
+  const std::string two = "A: 1\r\nB: 2\r\n";
+  for (std::size_t slice : kSlices) {
+    SCOPED_TRACE(slice);
+    {
+      // As many lines as allowed; the empty line that ends them does not count.
+      TNetMemorySource source(two + "\r\nrest", slice);
+      TNetHTTPReader reader(source, 2, 16);
+      TNetHeaderList headers;
+      reader.ReadHeaderLines(&headers);
+      EXPECT_EQ(headers.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
+      EXPECT_EQ(source.Input().Size() + source.Pending(), 4u);
+    }
+    {
+      TNetMemorySource source(two + "C: 3\r\n\r\n", slice);
+      TNetHTTPReader reader(source, 2, 16);
+      TNetHeaderList headers;
+      EXPECT_THROW(reader.ReadHeaderLines(&headers), ENetHTTPHeaderLimitExceeded);
+    }
+    {
+      // Cut at a line boundary: without the empty line the block is not whole.
+      TNetMemorySource source(two, slice);
+      TNetHTTPReader reader(source, 2, 16);
+      TNetHeaderList headers;
+      EXPECT_THROW(reader.ReadHeaderLines(&headers), ENetConnClosedGracefully);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
